The practice screen test walks the stops reachable before a gas is chosen with Tab only. Backwards movement with Shift+Tab goes unchecked, so it could reach a hidden arrow button unnoticed. Cover that direction too, and confirm that Tab returns to the first button.

arrowsOutOfReachBeforeAChoice starts at Command11, presses Tab until a stop comes up a second time, and compares the collected names with nine stops, from Command11 to cover. That proves the arrow buttons are out of reach going forwards. Shift+Tab is a separate way to move the focus, and this walk never presses it. The window model takes the direction as an argument and promises to go round at the ends of the chain, so the backward walk deserves its own check on the real widgets.

The present loop has a second gap. It stops as soon as the focused name is already in seen, whichever name that is. If Tab got stuck on cover, the loop would end with the same nine names as a walk that comes back to Command11, and the comparison would pass in both cases. Checking that the focus is on Command11 after the forward walk separates the two, and it also gives the backward walk a known starting point.

I move the loop into a small member, walk, that takes the key and its modifiers, because both directions need the same collection and the same limit of 30 presses. Copying the loop would work, but the two copies could drift apart. For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, since that is what window systems normally deliver for Shift+Tab. The forward walk still sends Qt::Key_Tab without modifiers, and its expected list stays as it is.

The backward walk should give Command11, then cover by going round the end, then Command19, and then Command17 down to Command12. I compare the exact list, not just the absence of arrows, so a skipped stop or a wrong order fails as well. For example, if Shift+Tab went from Command11 to Command2, the present test would still pass, while the new comparison would fail at its second entry. The clicks on the arrows' places that follow set the focus themselves, so the extra walk does not disturb them.

@@ -97,6 +97,18 @@
 
     void click(const char* element) { clickAt(top, rectOf(*practice, element).center()); }
     bool modelShows(const char* element) const { return practice->model().visible(element); }
+
+    // The stops the focus passes, from where it is now, as `k` is pressed
+    // again and again, until one comes up a second time.
+    QStringList walk(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QStringList seen;
+        for (int i = 0; i < 30 && !seen.contains(focused(top)); ++i) {
+            seen << focused(top);
+            key(top, k, modifiers);
+        }
+        return seen;
+    }
 
 private slots:
     void initTestCase() { setUpLikeTheProgram(); }
@@ -310,13 +322,14 @@
     void arrowsOutOfReachBeforeAChoice()
     {
         QCOMPARE(focused(top), QStringLiteral("Command11"));
-        QStringList seen;
-        for (int i = 0; i < 30 && !seen.contains(focused(top)); ++i) {
-            seen << focused(top);
-            key(top, Qt::Key_Tab);
-        }
+        const QStringList seen = walk(Qt::Key_Tab);
         QCOMPARE(seen, QStringList({"Command11", "Command12", "Command13", "Command14", "Command15",
                                     "Command16", "Command17", "Command19", "cover"}));
+        // Round the end to the first, and with Shift+Tab the other way.
+        QCOMPARE(focused(top), QStringLiteral("Command11"));
+        const QStringList back = walk(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(back, QStringList({"Command11", "cover", "Command19", "Command17", "Command16",
+                                    "Command15", "Command14", "Command13", "Command12"}));
 
         // A click on an arrow's place lands on the cover above it.
         for (const char* arrow : {"Command2", "Command3", "Command5", "Command8"}) {
